When a picture is saved under a name that gains its suffix only after the file dialog, and that file already exists, the user is asked before it is replaced. The test covers only a refusal, so a save that fails or changes nothing after the user agrees would go unnoticed. Please have the test also cover agreement: the save succeeds, the caller's name is the suffixed one and the picture is in the file.

savePixmapAsksBeforeReplacingTheSuffixedFile sets up a folder in which view.png already exists, hands savePixmap the name "view", has png chosen in the format box and answers "Replace File" with Button::No. It then checks that the save fails, that the name is still "view" and that the file still holds the bytes "old". That is the careful half of the behaviour. The half where the user says Yes is checked nowhere in this test, so a savePixmap that asks the question and then gives up whatever the answer is would pass it.

Both halves need the same setup: the existing file, the name without a suffix and the scripted choice of png. Only the answer and the expected outcome differ. I therefore prefer a data function with one bool column, replace, and two rows, "refused" and "agreed", to a second test that copies the setup. A bool is enough because the answer is either Button::Yes or Button::No, and it is also the expected result of the save. A column of the button type would probably need its own metatype consideration, and it would still have to be translated into the expected result.

For the "refused" row, replace is false, the responder gets Button::No, savePixmap has to return false and the name has to stay folder.filePath("view"). The comparison with QByteArray("old") still runs at the end, so that case loses no check. For the "agreed" row, replace is true, the responder gets Button::Yes, savePixmap has to return true and the name has to equal existing, which is the path of view.png. Under the present lines there is no such row: the only answer this test queues for "Replace File" is No.

The return value and the name alone do not prove that anything reached the disk, because a save could report success and leave "old" in place. The agreed row therefore reads the file back as a QImage and expects a size of 40 by 20. Three bytes of text are no image, so an untouched file would give a null image of size 0 by 0 and the check would fail. That row returns before the final comparison, since "old" must no longer be there.

I also want both rows to check that responder.pending() is 0. In the agreed row this matters most: a savePixmap that overwrote view.png without asking would return true, set the right name and write a valid picture, so the other checks would all pass. An unused answer to "Replace File" is what gives it away. Nothing in the program has to change for this. FileDialogs::confirmReplace is documented to return true when the user agreed to replace the file, and savePixmap probably relies on it here. The comments around the answer and the result speak only of a refusal, so they have to describe both outcomes.

@@ -343,7 +343,14 @@
     }
 
     // The suffix is added after the file dialog, which could not warn about the file it now names.
+    // Each row is one answer to the question, and the save succeeds only when the user agrees.
+    void savePixmapAsksBeforeReplacingTheSuffixedFile_data() {
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("refused") << false;
+        QTest::newRow("agreed") << true;
+    }
     void savePixmapAsksBeforeReplacingTheSuffixedFile() {
+        QFETCH(bool, replace);
         QTemporaryDir folder;
         const QString existing = folder.filePath("view.png");
         {
@@ -358,13 +365,21 @@
             box->listWidget()->findItems("png", Qt::MatchExactly).first()->setSelected(true);
             box->button(Button::Ok)->click();
         });
-        // No answers the replace question raised after png was chosen, because view.png already
-        // exists.
-        responder.answer("Replace File", Button::No);
-        // Refusing the replacement fails the save, keeps the name without the suffix and leaves
-        // the old bytes as they were.
-        QVERIFY(!ovqt::Operation::savePixmap(picture(), name, nullptr));
-        QCOMPARE(name, folder.filePath("view"));
+        // The replace question is raised after png was chosen, because view.png already exists.
+        responder.answer("Replace File", replace ? Button::Yes : Button::No);
+        const bool saved = ovqt::Operation::savePixmap(picture(), name, nullptr);
+        QCOMPARE(saved, replace);
+        // Refusing keeps the name without the suffix; agreeing hands back the name of the file
+        // that was replaced.
+        QCOMPARE(name, replace ? existing : folder.filePath("view"));
+        // An answer left over would mean that the file was replaced without asking.
+        QCOMPARE(responder.pending(), 0);
+        if (replace) {
+            // The old bytes are no image, so a readable picture shows that they were replaced.
+            QCOMPARE(QImage(existing).size(), QSize(40, 20));
+            return;
+        }
+        // Refusing leaves the old bytes as they were.
         QFile file(existing);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("old"));
